The NmMsg round-trip benchmarks wait for each answer before the next request goes out. They therefore show latency, but not what the resumable transport achieves when several requests are outstanding on one connection. Please add a measurement with 1, 8 and 64 requests outstanding, for the payload sizes the present runs use. It must finish even when a whole window is larger than the sockets can buffer. A run must fail if an answer does not belong to the request that is due next. Throughput should be counted per message. The existing benchmarks keep their names and figures.

Today timeRoundTrips defines one iteration as one request out and its answer in. The resumable benchmark follows that pattern: it has one req and one reply, and the next request starts only after the previous answer has arrived. The result is a latency figure. It says little about throughput when a sender has more messages ready and does not wait between them.

That second situation probably matters in practice, because the daemons keep messages by value in queues and serve their sockets from poll loops. When many small messages are outstanding, the kernel can merge segments and one wake-up can serve several messages. The cost per message can then differ a lot from that of a strict ping-pong. Nothing in the present set of runs would show such a difference.

The simplest extension would call writeAll for every request of the window and then readAll for every answer. I reject it because it can deadlock. The echo end handles one message at a time: it reads it, then writes it back, and reads nothing more until that write completes. If the client is still writing and not reading, the answers fill the buffers, the echo end blocks in its write, and the client's own write blocks soon after.

The sizes make this a real risk. With a payload of 65536 bytes a frame is 65564 bytes, so 64 of them come to 4196096 bytes in each direction. That probably exceeds what a loopback connection buffers by default. With a 292-byte payload the same window is only 20480 bytes and would very likely pass, so the fault would appear at one argument pair and stay hidden at the others.

So the client has to drive both directions from one loop. exchangeWindow writes requests until writeMsg reports that the socket would block or the window is sent, then reads answers until readMsg reports the same or the window is answered, and then polls. The resumable calls suit this well, since each NmMsg holds its own transfer state. A half-written request and a half-read answer can coexist because they are separate objects.

The poll events need some care. A socket with an empty send buffer is always writable, so asking for POLLOUT after the last request has gone out would turn the wait into a busy loop. I therefore always ask for POLLIN and add POLLOUT only while requests are still unsent. When the loop reaches the poll with unsent requests, writeMsg has just returned false, so waiting for room is the right thing to do.

I considered giving sendMsg and receiveMsg a windowed run as well. Those calls block, so a single thread cannot write and read at the same time, and a safe version would need a second client thread. That would measure a different arrangement from the one the other runs use. I limit the new run to the resumable transport and say in the opening comment which transport it covers.

With several answers in transit it is also worth checking that the stream stays in step. Each request of the window comes from request, which gives it its own sequence number, and the relay returns the header as it stands. I can therefore compare each answer with the request at the same position through isMatch. That is a single integer comparison per message, so it should hardly affect the timing. A mismatch makes exchangeWindow return false, and the run then ends through the existing "transfer failed" path.

The window is a vector of separate messages, not one request sent repeatedly. Sharing one object would work for the transfer, but every answer would carry the same sequence number and the order check would prove nothing. The vector is built before timing starts, so assigning sequence numbers and filling payloads stay outside the measured loop. At the largest setting the payloads take 4 MiB, which is acceptable for a benchmark process.

The counters have to change along with this. timeRoundTrips reports state.iterations() as the items and twice the frame as the bytes per iteration. Both would be too low by a factor of the window size if one iteration moved a whole window. I add a depth parameter with a default of 1 and multiply the iteration count by it before setting either counter.

Take 1000 iterations with a 292-byte payload, where the frame is 320 bytes. The present lines give 1000 items and 640000 bytes. If a window of 8 went through those lines, they would still give 1000 items and 640000 bytes, although 8000 messages had gone out and been answered. With depth 8 the new lines give 8000 items and 5120000 bytes. With the default depth of 1 they give 1000 and 640000 again, so the existing runs report their counters as before.

The far end of the windowed run is the same relay the resumable benchmark uses, so I move that loop into relayEcho and start both threads from it. Its behaviour does not change: it still reads a whole message, writes it back with the header as it stands, and stops when either transfer fails. Shutdown also works as before, because the client socket is shut down after the timing loop and the relay's next read then fails. A completed window leaves no answers unread.

I register depths 1, 8 and 64 for each of the payloads 0, 292 and 65536. Depth 1 is useful in its own right: it sends one message through the windowed loop, so the larger depths have a baseline with the same code path, and its result should lie close to the existing resumable run. I name the arguments so that the output distinguishes payload from depth. The three existing registrations keep their names, so saved results remain comparable.

A check of this work should run all nine argument pairs to completion, above all 65536 with depth 64, where a client that wrote everything first would probably hang. It should also confirm that the item rate at depth 8 counts eight messages per iteration. Making the relay alter the sequence number temporarily should make the run report "transfer failed". I do not expect any particular speed-up, since that depends on the machine and on how the kernel merges small writes.

@@ -2,6 +2,10 @@
 // (sendMsg/receiveMsg) and the resumable ones (writeMsg/readMsg on
 // non-blocking sockets driven by poll), next to a plain write/read echo of
 // the same bytes. Payloads of 0, 292 (a statistics reply) and 64 KiB bytes.
+//
+// Those runs wait for each answer before the next request. The windowed run
+// keeps up to 1, 8 or 64 requests under way on one connection instead, with
+// the resumable transport, and counts every message of a window as an item.
 //
 // An echo thread answers each message on the far end with the same
 // transport. The message transports print diagnostic lines on standard
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "NmMsg.h"
@@ -80,6 +85,41 @@
   return true;
 }
 
+// The far end of the resumable runs, until the peer goes.
+void relayEcho(int fd) {
+  NmMsg m;
+  while (readAll(m, fd)) {
+    // A relay: the reply goes back with the header as it stands.
+    if (!writeAll(m, fd)) break;
+  }
+}
+
+// Sends every request of `window` and takes the answers in on one
+// non-blocking socket, both directions from one poll loop: were all requests
+// written before the first read, the echo end could block on its answers and
+// stop reading, and neither end would move again. False when the peer went
+// or an answer is not the one due next.
+bool exchangeWindow(std::vector<NmMsg>& window, NmMsg& reply, int fd) {
+  size_t sent = 0;
+  size_t received = 0;
+  try {
+    while (true) {
+      while (sent < window.size() && window[sent].writeMsg(fd)) ++sent;
+      while (received < window.size() && reply.readMsg(fd)) {
+        if (!window[received].isMatch(reply)) return false;
+        ++received;
+      }
+      if (received == window.size()) return true;
+      // Room to write matters only while requests are left to send.
+      short events = POLLIN;
+      if (sent < window.size()) events |= POLLOUT;
+      waitFor(fd, events);
+    }
+  } catch (int) {
+    return false;
+  }
+}
+
 NmMsg request(size_t payload_size) {
   NmMsg m;
   m.setSequence(m.assignNextSequence());
@@ -88,12 +128,12 @@
   return m;
 }
 
-// Times `roundTrip` (one request out, its answer in, on the client end)
-// against the echo thread, which ends once the client end is shut down.
-// `frame` is the bytes of one message on the wire.
+// Times `roundTrip` (`depth` requests out, their answers in, on the client
+// end) against the echo thread, which ends once the client end is shut
+// down. `frame` is the bytes of one message on the wire.
 template <typename RoundTrip>
 void timeRoundTrips(benchmark::State& state, TcpPair& tcp, std::thread& echo, size_t frame,
-                    RoundTrip roundTrip) {
+                    RoundTrip roundTrip, int depth = 1) {
   for (auto _ : state) {
     if (!roundTrip()) {
       state.SkipWithError("transfer failed");
@@ -102,8 +142,9 @@
   }
   ::shutdown(tcp.client, SHUT_RDWR);
   echo.join();
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(frame));
+  const int64_t messages = static_cast<int64_t>(state.iterations()) * depth;
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * 2 * static_cast<int64_t>(frame));
 }
 
 void BM_NmMsgBlocking(benchmark::State& state) {
@@ -128,13 +169,7 @@
   TcpPair tcp;
   setNonBlocking(tcp.client);
   setNonBlocking(tcp.server);
-  std::thread echo([fd = tcp.server] {
-    NmMsg m;
-    while (readAll(m, fd)) {
-      // A relay: the reply goes back with the header as it stands.
-      if (!writeAll(m, fd)) break;
-    }
-  });
+  std::thread echo(relayEcho, tcp.server);
   NmMsg req = request(size);
   NmMsg reply;
   timeRoundTrips(state, tcp, echo, size + 28,
@@ -159,9 +194,38 @@
   });
 }
 
+// A window of requests per iteration, each with its own sequence number; the
+// next goes out without waiting for the answer to the one before.
+void BM_NmMsgWindow(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  TcpPair tcp;
+  setNonBlocking(tcp.client);
+  setNonBlocking(tcp.server);
+  std::thread echo(relayEcho, tcp.server);
+  std::vector<NmMsg> window;
+  for (int i = 0; i < depth; ++i) window.push_back(request(size));
+  NmMsg reply;
+  timeRoundTrips(
+      state, tcp, echo, size + 28, [&] { return exchangeWindow(window, reply, tcp.client); },
+      depth);
+}
+
 BENCHMARK(BM_NmMsgBlocking)->Arg(0)->Arg(292)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_NmMsgResumable)->Arg(0)->Arg(292)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_PlainEcho)->Arg(0)->Arg(292)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_NmMsgWindow)
+    ->ArgNames({"payload", "depth"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({292, 1})
+    ->Args({292, 8})
+    ->Args({292, 64})
+    ->Args({65536, 1})
+    ->Args({65536, 8})
+    ->Args({65536, 64})
+    ->UseRealTime();
 
 }  // namespace
 
